When a fuzzed program leaks memory and LeakSanitizer reports it, the signature gives at most a bare exit code, so unrelated leaks look like one finding, or the run passes as sound. A leak report should give a finding of the sanitizer kind that names the program and the allocating function. Runs that already show a weightier fault should keep their present signature.

The `rules` table decides what a run is called, and the first rule that returns a non-empty detail wins. None of its six entries is for leaks. `sanitizerReport` ends in either `addressSanitizer` or `undefinedBehaviour`, and a LeakSanitizer report has a different header, so it most likely falls past that rule. What remains is the `exit` rule, which can only say something when the exit code is not one of the program's own.

Take a run of `mqz7cc` that ends with exit code 23 and prints "ERROR: LeakSanitizer: detected memory leaks", then "Direct leak of 24 byte(s) in 1 object(s) allocated from:" and a stack whose first frame in the tree is `newLeafNode` in `frontend/`. Today the signature is probably "exit mqz7cc 23", the same for any other leak, or empty if 23 counts as an expected code. With the new rule it is "sanitizer mqz7fe leak newLeafNode". The fuzzer compares signatures to decide whether a second run shows the same finding, so the allocating function has to be in there, while byte and object counts, which vary with the input, stay out.

The obvious alternative is to handle the leak inside `sanitizerReport`, but that rule stands first in the table. A program that stops early on an internal error may well leave memory unfreed, and the leak would then hide the real fault and rename findings that already have a signature. So I give leaks their own function, `memoryLeak`, and place it after `internal` and before `exit`. It has to precede `exit` because the leak itself can cause the foreign exit code. The kind stays `sanitizer`, since the documented set of kinds has no separate word for leaks and the fuzzer's counts by kind keep working. The table may hold the same kind twice, because nothing in `Rule` ties a kind to a single function.

A report can hold several records, direct and indirect, and the first may have been allocated wholly inside a library. I therefore walk the records by the text " leak of ", which both forms contain, and take the first one that `placeOfStack` can place, reusing `stackAfter` for the frames. I pass false for the cycle argument because the allocation site is wanted, not a recursion. If no record can be placed, the detail is "? leak ?": the run is still a finding, only without a name. Starting the search at the report's header keeps earlier output that happens to contain the same words from being taken for a record.

Tests should pin down a direct leak with its full signature, two reports that differ only in sizes and addresses giving equal signatures, and a first record without a frame in the tree followed by one that has it. One more should combine an internal error with a leak and expect the `internal` signature, since that is what the position in the table guarantees. Whether leak detection is switched on for the fuzzed programs depends on their environment and still has to be checked; without it the new rule simply stays silent.

@@ -162,6 +162,24 @@
   return undefinedBehaviour(text, undefined, run);
 }
 
+// "ERROR: LeakSanitizer: detected memory leaks", then a record for each place that
+// allocated: "Direct leak of 24 byte(s) in 1 object(s) allocated from:" and its stack.
+// The first record with a frame in the tree names the leak; the sizes vary with the input.
+std::string memoryLeak(const CaseRun& run) {
+  std::string text = outputOf(run);
+  size_t report = text.find("ERROR: LeakSanitizer: ");
+  if (report == std::string::npos) return "";
+  const std::string record = " leak of ";  // direct or indirect
+  for (size_t at = text.find(record, report); at != std::string::npos;
+       at = text.find(record, at + record.size())) {
+    std::string place = placeOfStack(stackAfter(text, at), run, false);
+    if (place == "? ?") continue;
+    size_t blank = place.find(' ');
+    return place.substr(0, blank) + " leak " + place.substr(blank + 1);
+  }
+  return "? leak ?";
+}
+
 // The exception handlers' own lines, for a fault that no sanitizer took.
 std::string exceptionMessage(const CaseRun& run) {
   std::string text = outputOf(run);
@@ -220,10 +238,13 @@
   const char* kind;
   std::string (*detail)(const CaseRun&);
 };
-// In order of weight: a case that shows several is named by the first.
+// In order of weight: a case that shows several is named by the first. A leak comes after
+// the faults that can end a program before it frees its memory, but before the exit code,
+// which the leak itself may have set.
 constexpr Rule rules[] = {
     {"sanitizer", sanitizerReport}, {"exception", exceptionMessage}, {"timeout", timeout},
-    {"signal", signalEnd},          {"internal", internalError},     {"exit", foreignExitCode},
+    {"signal", signalEnd},          {"internal", internalError},     {"sanitizer", memoryLeak},
+    {"exit", foreignExitCode},
 };
 
 }  // namespace
